The coin icon pops and shakes each time a money bundle reaches it, but bundles that land shortly after one another animate it at the same time. A shake that starts while another is running takes the tilted icon as its resting rotation, so the icon can stay crooked, and one bundle's shrink runs into the next bundle's pop. However closely bundles land, the icon should end upright and at its normal size. A bundle that lands during a pop should still be answered by a pop afterwards; several such bundles may share one.

At present MoveToUI builds one sequence per bundle. After the flight it appends a scale of the icon to 1.5 over 0.15 seconds and joins a shake of 0.4 seconds. When the sequence completes, a callback scales the icon back to 1.0 over 0.15 seconds. For a single bundle this works. The trouble is that the icon is shared, while each sequence acts as if it owned it.

ShakeRotation swings the local rotation around the value it finds on its first step and ends exactly at that value. That is right only if the icon is at rest when the shake starts. A sale can produce up to ten bundles, and the miner probably walks through several of them within a second. Since they normally share the same flyingDuration, they land about as far apart as they were touched.

Take two bundles that land 0.2 seconds apart, and suppose the first shake has the icon at 2 degrees about Z when the second one starts. The first shake ends at 0.4 seconds and puts the icon at 0 degrees. The second ends at 0.6 seconds and puts it at 2 degrees, where it stays. The next overlap can add to that tilt. The scale has a milder version of the problem: the first bundle's shrink runs from 0.4 to 0.55 seconds while the second bundle's shake is still going, so the icon is already shrinking in the middle of that pop.

The cure is to let only one of these pops run on the icon at a time. This needs state that belongs to the icon, because a bundle may be back in its pool or destroyed by the time the pop ends. I put that state in a small component, IconPop, which the landing callback finds on the icon or adds at the first landing. It disappears together with the icon, so nothing carries over to another scene, which a static variable in this file could not promise as simply.

One alternative is to call Tweens::Complete on the icon's transform at each landing and start afresh. That would bring the shake back to its resting rotation, but it would also finish any other tween that the UI runs on the same object. Another is to ignore a landing while a pop is running, but then the last bundle of a group could arrive without any response. So IconPop remembers that something landed and plays one more pop after the current one. It keeps a flag and not a count, because ten queued pops would go on long after the last bundle is in.

With the new code, the same two landings go as follows. The first calls Play, and the second finds playing set and only sets landedMeanwhile. The shake ends at about 0.4 seconds at 0 degrees, and Shrink brings the scale to 1.0 at about 0.55 seconds. Its callback then calls Play again, now from an upright icon of normal size, and the second pop ends at about 1.1 seconds, again at 0 degrees. A third landing at 0.3 seconds would set the same flag and share that second pop. A bundle that lands alone gets the same sizes, durations and ease as today, although its pop may begin one tween step later, because it is started from the landing callback.

The playing flag has one weakness: Tweens::KillAll stops tweens without running their callbacks, so the flag could stay set and the icon would never pop again. Land therefore also asks Tweens::IsTweening about the icon's transform and starts a new pop when nothing is running there. For that check to find them, the pop tweens have to be top-level and not part of a sequence. The price is that Tweens::Kill on the icon can now stop the pop and the shake, as it already can the closing shrink. It still has to be checked that IsTweening counts a tween that has not taken its first step, since two bundles can land in the same frame.

The flight itself stays in a sequence, even though that sequence now holds a single tween. A tween in a sequence is not found by Tweens::Kill on its target, so the flight remains as protected as it is now. The sequence's completion becomes the moment of landing. Its callback still captures copies, the icon reference and the ease, because the move's own callback has by then returned or destroyed the bundle.

A test should land two bundles 0.2 seconds apart, advance well past 1.1 seconds, and expect the icon at its starting rotation and at scale 1. A second test should land three bundles during one pop and expect exactly one further pop. A third should call KillAll in the middle of a pop, land another bundle, and expect the icon to grow again; it should not check the rotation, because a killed shake leaves the icon wherever it was.

@@ -2,10 +2,12 @@
  * Flies a touched bundle to the coin icon and then hands it back to its pool or destroys it.
  * OnFirstFrame finds the collider, camera and icon that the later steps use; the player's touch
  * starts MoveToUI, whose tween callbacks finish the work after the method has returned.
+ * IconPop, a component put on the icon at the first landing, keeps the pops of bundles apart.
  */
 #include "game/economy/Money.h"
 
 #include "engine/camera/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -16,6 +18,61 @@
 #include "game/ui/UiManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Sits on the coin icon and plays its pop. ShakeRotation ends at the rotation it starts from, so a
+// shake started during another would leave the icon tilted. Pops therefore never overlap: all
+// landings during a pop are answered by one more pop after it.
+class IconPop : public Component {
+    ENGINE_OBJECT(IconPop)
+public:
+    void Land(Ease landingEase)
+    {
+        ease = landingEase;
+        // Killed tweens run no callback and leave `playing` set; the second test sees through that.
+        if (playing && Tweens::IsTweening(GetTransform()))
+            landedMeanwhile = true;
+        else
+            Play();
+    }
+
+private:
+    void Play()
+    {
+        playing = true;
+        landedMeanwhile = false;
+        Ref<IconPop> self = this;
+        Tweens::Scale(GetTransform(), 1.5f, 0.15f).SetEase(ease);
+        Tweens::ShakeRotation(GetTransform(), 0.4f, Vec3{5, 5, 5}, 5, 90.0f, true).OnComplete([self] {
+            if (IconPop* pop = self.Get())
+                pop->Shrink();
+        });
+    }
+
+    void Shrink()
+    {
+        Ref<IconPop> self = this;
+        Tweens::Scale(GetTransform(), 1.0f, 0.15f).SetEase(ease).OnComplete([self] {
+            IconPop* pop = self.Get();
+            if (!pop)
+                return;
+            pop->playing = false;
+            if (pop->landedMeanwhile)
+                pop->Play();
+        });
+    }
+
+    Ease ease = Ease::OutBack;
+    bool playing = false;
+    bool landedMeanwhile = false;
+};
+
+ENGINE_DEFINE_TYPE(IconPop, Component)
+{
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(Money, DependencyBehaviour)
 {
@@ -62,6 +119,7 @@
         target = view->ScreenToWorldPoint({screen.x, screen.y, depth});
     }
     Ref<SceneObject> self = &GetObject();
+    // In a sequence, so that Tweens::Kill on the bundle does not find the flight.
     Sequence seq = Tweens::NewSequence();
     seq.Append(Tweens::Move(GetTransform(), target, flyingDuration).OnComplete([self] {
         SceneObject* o = self.Get();
@@ -75,13 +133,16 @@
     if (!icon)
         return;
     Ref<SceneObject> iconRef = icon;
-    seq.Append(Tweens::Scale(icon->GetTransform(), 1.5f, 0.15f).SetEase(ease));
-    seq.Join(Tweens::ShakeRotation(icon->GetTransform(), 0.4f, Vec3{5, 5, 5}, 5, 90.0f, true));
-    // The shake outlasts the pop, so this runs 0.4 seconds after landing, when the bundle may
-    // already be destroyed. The callback therefore holds copies and not this.
-    const Ease back = ease;
-    seq.OnComplete([iconRef, back] {
-        if (SceneObject* o = iconRef.Get())
-            Tweens::Scale(o->GetTransform(), 1.0f, 0.15f).SetEase(back);
+    // This runs at the landing, after the move's own callback, when the bundle may already be
+    // destroyed. The callback therefore holds copies and not this.
+    const Ease popEase = ease;
+    seq.OnComplete([iconRef, popEase] {
+        SceneObject* o = iconRef.Get();
+        if (!o)
+            return;
+        IconPop* pop = o->GetComponent<IconPop>();
+        if (!pop)
+            pop = o->AddComponent<IconPop>();
+        pop->Land(popEase);
     });
 }
